The UDP socket tests use raw datagram descriptors as peers and as port blockers, and each test closes them by hand. The search for three free ports in a row suffers most: a nested loop with conditional entries works out which of three descriptors to close after each attempt, and it hides what the search is about. A test that leaves early also keeps its descriptors open, so their ports stay taken for later tests. Make the ownership of these descriptors plain and remove the manual closing. What the tests check must stay the same.

The helper BoundUdp returns a plain int from LoopbackDescriptor, and -1 stands for a failed bind. Whoever calls it has to remember three things: test for -1, ask LocalPort for the number the system chose, and call ::close at the end. The datagram test does this for peer, calling LocalPort(peer) four times and ::close(peer) as its last statement. The port range test does it for two descriptors that live to its end and a third that lives for one attempt.

The port search is where this costs most. After each attempt, a range-for over third, taken[0] and taken[1] substitutes -1 for the entries that must survive, depending on whether first is still 0, and then closes whatever is not negative. The rule behind it is simple: the third port is always given back, and the first two are kept only on success. A reader has to derive that rule from two conditional expressions inside an initializer list, although it has nothing to do with binding a range of ports.

The cause is that no object owns the descriptor. The closing calls stand at the end of each test, so they run only when control gets there. A fatal assertion returns from the test function, and an exception leaves it as well; either one between the bind and the close leaves the port bound for the rest of the process. UdpSocket::Bind throws Exception when every attempt fails, so such an exit is a real possibility in a test that binds on purpose near taken ports.

I therefore want a small struct, RawUdp, that binds in its constructor, closes in its destructor, and exposes fd and port as constants. The test support header already has RawListener, a struct of the same shape for listening TCP descriptors, so the style is familiar. RawUdp stays in this file's anonymous namespace, because the need I can point to is here and the shared header does not have to change. Copying is deleted, since two owners of one number would close it twice, and the second close could hit a descriptor that belongs to something else by then.

I considered turning SendDatagram and ReceiveDatagram into members, but that would rewrite every call for no gain. If both take a const RawUdp& instead of an int, calls such as SendDatagram(peer, port, text) and ReceiveDatagram(peer) read exactly as they do today, and only the places that ask for the peer's own port change, from LocalPort(peer) to peer.port. Patching the current code with more closing calls on the early exits is the other option, and it would add to the very bookkeeping I want to remove.

A failed bind needs no special case in the constructor. LoopbackDescriptor returns -1 after closing its socket, and LocalPort(-1) returns 0, because getsockname fails and leaves the zeroed address alone. So a RawUdp that could not bind has fd -1 and port 0, and its destructor does nothing. The members have to be declared with fd before port, since port is initialized from fd.

In the search, the two long-lived descriptors become unique_ptrs, taken and next, declared outside the loop, while third is a local object inside it. Suppose the system hands out port 40000 and the two after it are free. Today taken[0] and taken[1] hold 40000 and 40001, first becomes 40000, and the closing loop sees third, -1 and -1, so it closes only the descriptor on 40002. With RawUdp, taken and next hold the same two ports, first becomes 40000, and third closes at the end of the iteration. Port 40002 is free again for the bind that follows in both versions.

Now suppose 40001 is in use. Today taken[1] is -1, third is never tried, first stays 0 and the loop closes taken[0]. In the new form next->fd is -1, third is tried anyway and released at once, and first stays 0. The next attempt assigns a new RawUdp to taken, and the old one closes only after the new one is bound. That order helps a little, because the system cannot hand out 40000 a second time in the very next attempt. The limit stays as it is: a port of 65000 or more is skipped, now with a continue, and the next attempt begins.

The moment of closing shifts slightly. In the datagram test, peer now closes after the sockets declared later in the function are gone, and in the range test taken and next outlive everything declared after the search. Nothing is expected of a blocker or a peer at that point, so the order does not matter. The two ports do have to stay bound through the refused bind, and they do, because the pointers live in the scope of the test function.

No new test is needed, since this reorganizes test code and the existing expectations already pin down what matters. The sender's port still has to equal udp->fromPort, the replies "abc", "def" and "hi" still have to arrive at peer, and the search still has to end with a non-zero first. No expected value or message changes. The std::unique_ptr used here needs <memory>, which the test support header already includes.

@@ -30,21 +30,35 @@
 	unsigned short fromPort = 0;
 };
 
-int BoundUdp(unsigned short port)
+// A raw datagram descriptor bound to 127.0.0.1 (port 0: any free port) and
+// closed with its scope; fd is -1 and port 0 when the bind fails.
+struct RawUdp
 {
-	return LoopbackDescriptor(SOCK_DGRAM, port, true);
+	explicit RawUdp(unsigned short wanted = 0)
+		: fd(LoopbackDescriptor(SOCK_DGRAM, wanted, true)), port(LocalPort(fd))
+	{
+	}
+	~RawUdp()
+	{
+		if (fd >= 0)
+			::close(fd);
+	}
+	RawUdp(const RawUdp&) = delete;
+	RawUdp& operator=(const RawUdp&) = delete;
+	const int fd;
+	const unsigned short port;
+};
+
+void SendDatagram(const RawUdp& from, unsigned short to, const std::string& bytes)
+{
+	const sockaddr_in a = LoopbackAddress(to);
+	::sendto(from.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
 }
 
-void SendDatagram(int from, unsigned short to, const std::string& bytes)
-{
-	const sockaddr_in a = LoopbackAddress(to);
-	::sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
-}
-
-std::string ReceiveDatagram(int s)
+std::string ReceiveDatagram(const RawUdp& at)
 {
 	char buf[64];
-	const ssize_t n = ::recv(s, buf, sizeof(buf), 0);
+	const ssize_t n = ::recv(at.fd, buf, sizeof(buf), 0);
 	return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -64,12 +78,12 @@
 
 	// Two datagrams a read at most (one extra read); an empty one ends the
 	// read without an event.
-	const int peer = BoundUdp(0);
+	const RawUdp peer;
 	for (const char* text : {"one", "two", "three"})
 		SendDatagram(peer, port, text);
 	handler.Select(1, 0);
 	EXPECT_EQ((std::vector<std::string>{"one", "two"}), udp->datagrams);
-	EXPECT_EQ(LocalPort(peer), udp->fromPort);
+	EXPECT_EQ(peer.port, udp->fromPort);
 	SendDatagram(peer, port, "");
 	SendDatagram(peer, port, "four");
 	handler.Select(1, 0);
@@ -78,10 +92,10 @@
 
 	// Replies by address and by host text; a host that does not resolve
 	// sends nothing.
-	Ipv4Address to("127.0.0.1", LocalPort(peer));
+	Ipv4Address to("127.0.0.1", peer.port);
 	udp->SendToBuf(to, "abc", 3);
-	udp->SendTo("host.invalid", LocalPort(peer), "lost");
-	udp->SendTo("127.0.0.1", LocalPort(peer), "def");
+	udp->SendTo("host.invalid", peer.port, "lost");
+	udp->SendTo("127.0.0.1", peer.port, "def");
 	EXPECT_EQ("abc", ReceiveDatagram(peer));
 	EXPECT_EQ("def", ReceiveDatagram(peer));
 
@@ -97,24 +111,23 @@
 	EXPECT_FALSE(unbound.IsBound());
 	EXPECT_EQ(0, unbound.GetPort());
 	EXPECT_EQ("hi", ReceiveDatagram(peer));
-	::close(peer);
 }
 
 TEST(UdpSocket, BindTriesTheRangeAndReportsTheLastPort)
 {
 	// Three free ports in a row, the first two taken.
-	int taken[2] = {-1, -1};
+	std::unique_ptr<RawUdp> taken, next;
 	unsigned short first = 0;
 	for (int attempt = 0; attempt < 50 && first == 0; ++attempt)
 	{
-		taken[0] = BoundUdp(0);
-		const unsigned short p = LocalPort(taken[0]);
-		taken[1] = p < 65000 ? BoundUdp(static_cast<unsigned short>(p + 1)) : -1;
-		const int third = taken[1] >= 0 ? BoundUdp(static_cast<unsigned short>(p + 2)) : -1;
-		first = third >= 0 ? p : 0;
-		for (int s : {third, first == 0 ? taken[0] : -1, first == 0 ? taken[1] : -1})
-			if (s >= 0)
-				::close(s);
+		taken = std::make_unique<RawUdp>();
+		const unsigned short p = taken->port;
+		if (p >= 65000)
+			continue;
+		next = std::make_unique<RawUdp>(static_cast<unsigned short>(p + 1));
+		const RawUdp third(static_cast<unsigned short>(p + 2));
+		if (next->fd >= 0 && third.fd >= 0)
+			first = p;
 	}
 	ASSERT_NE(0, first);
 
@@ -140,8 +153,6 @@
 	EXPECT_EQ(-1, unresolved.Bind("host.invalid", any, 1));
 	EXPECT_TRUE(unresolved.CloseAndDelete());
 	EXPECT_EQ(1u, log.entries.size());
-	::close(taken[0]);
-	::close(taken[1]);
 }
 
 TEST(WakeupSocket, WakesABlockedSelectAtOnceAndOnlyWhileItLives)
